The tests for the uninstaller's temporary copy leave the edges of its contract unchecked. No case holds the longest folder that still fits, the largest 32-bit process id, or the bounds of the argument array. A free name is sought past one ordinary file, not past a folder or a dangling link. Nothing checks what a missing program file or a missing temporary folder leaves behind, nor, on POSIX, that the copy can be started. Please cover these, and sharpen the checks on which names and folders count as a copy's. A slip here could remove the wrong folder or strand a player's file.

The copy is what removes an install where a running program's file cannot be deleted, so mistakes in how it reads its arguments or picks its file name are costly. The present cases cover the middle of the contract well and stop short of its edges. I want to pin those edges using only what handoff.h and the platform layer already promise, so every new expectation should hold with the program as it stands.

I start with the folder length. The present check passes a folder of 2000 letters and expects an empty result. That shows a far too long folder is refused, but not where the limit lies. handoff.h declares `folder` as a `char[1024]` and says a folder that does not fit is none, so 1023 bytes plus the terminating NUL must be accepted and 1024 bytes must be refused. A reader that compared with the wrong operator could reject the first or cut the second short, and the 2000-letter check would pass in both cases.

I derive that limit from `sizeof(HandoffArguments::folder)` instead of writing 1023 in the test. If the buffer grows one day, the two boundary cases move with it. The 2000-letter check stays beside them with the same expectation, so no present check is lost.

The process id has a similar gap. The present table has "99999999999", which is far past 32 bits and must give 0. I add "4294967295", which is the largest `uint32_t` and must arrive as 4294967295, and "4294967297", which must give 0. I choose the second value deliberately: a parser that wrapped silently would turn it into 1. The value 4294967296 would wrap to 0, which is also the correct answer, so it could not tell a good parser from a bad one.

handoff.h also says that the arguments are read from `argv[1..argc)`. Every present call puts a harmless program name first and passes the full length of its array, so neither bound is exercised. I call the reader with `argv` holding "/folder", "A", "/after", "7" and an `argc` of 3. The program's own name is then "/folder", which must not count as a switch, and "/after" is the last argument in range, so it has no value. The expected result is an empty folder and 0. A reader that started at index 0 would give "A", and one that ran past `argc` would give 7.

With these additions the setup of `argv` would be repeated several times. The loop builds a `std::vector<char*>` by hand and the check after it builds another. I move that work into a small function, `read_arguments`, which takes the strings after the program's name and returns the filled `HandoffArguments`. The call that tests the bounds stays written out, because its purpose is to control `argv[0]` and `argc` directly, and the helper hides both.

For names, the present rows include a missing process id, a missing number and a stray letter after the process id. Two near misses have no row: the bare prefix with the program suffix, and a stray letter after the number, as in "Quillbrook-uninstall-1-0x". Both must give 0. The second matters because a parser that reads digits and stops at the first other character could check the process id strictly and still be lax about the number.

For folders, the rows reject a proper name in an unrelated folder and in a folder inside the temporary one. The tempting mistake is a comparison by prefix, so I add a sibling called "Temp of another", whose path begins with the whole path of the temporary folder. A prefix comparison without a separator check would accept a file there. The expected answer is 0, and it matters because a program judged to be a copy has its own file deleted at the end.

The test of the copy itself takes the name numbered 0 with a file and expects the copy at number 1. The platform layer's `platform_copy_new` promises to fail on a file, a folder or a link, even one to nothing, and `handoff_make_copy` promises the first free name. So I take number 0 with the player's file, number 1 with a folder and number 2 with a link to a path that does not exist. Under the present lines the result ends in "-1"; under the new ones it must end in "-3", before the program suffix.

It is not enough to check the chosen name, because a dangling link can be followed by accident. Opening it for writing would create the file it points to, outside the temporary folder. After the copy is made I therefore check that `nowhere` is still `PlatformGone`, that the folder at number 1 is still empty, and that the player's file still holds its text. Some systems refuse to make symbolic links, and there the test puts an ordinary file at number 2, so the expected number does not change.

Building three or four such paths by hand would be noisy, so the fixture gets `copy_path`, which joins the temporary folder, the prefix, this process's id, the number and the program suffix. It replaces the `pid`, `first` and `second` strings. I keep the prefix as a literal there, as the present lines do, so that a change to the name's form has to be made knowingly in the tests as well.

The failure case that exists uses a temporary folder that is really a file. I add a separate test for two more causes. In the first, the program's own file is missing: the call must give 0 with a nonzero error, and `folder_names(temp)` must be empty, so a half-made file would be noticed. In the second, the temporary folder is missing: the call must fail in the same way, must not create the folder, and must leave the source file as it was. I do not compare particular error codes, because they differ between Windows and POSIX and the contract only promises the system's error. I also do not check the path buffer in these two cases, since the header does not say what it holds after a failure.

Last, a copy with the right bytes is useless if it cannot be started. On POSIX, `test_write_file` probably makes an ordinary file without execute permission, which makes it a suitable source. I write a two-line shell script that exits with 7, copy it, run the copy and expect the status 7. Running it says more than reading its mode bits, since it goes through the same kind of start the copy is made for. The test needs a temporary folder that allows programs to run, which is the usual case but still has to be checked where the suite runs. On Windows a script is no program file and there is no such mode, so the test is compiled for POSIX only.

I considered driving `handoff_start` instead, to cover all of this in one pass. On Windows that would copy and launch the test program itself, and a failure would not say which step broke. Checking each function directly keeps a failure readable, and it leaves the real environment alone apart from the variables the fixture already sets.

@@ -19,7 +19,25 @@
         for (const char* name : {"TMP", "TEMP", "TMPDIR"})
             test_set_env(name, temp.c_str());
     }
+
+    // The path of the copy that this process makes under the given number.
+    std::string copy_path(int number) const
+    {
+        return test_join(temp, "Quillbrook-uninstall-" + std::to_string(platform_process_id()) +
+                                   "-" + std::to_string(number) + PLATFORM_EXE);
+    }
 };
+
+// What handoff_read_arguments makes of args, given after the program's name.
+HandoffArguments read_arguments(const std::vector<std::string>& args)
+{
+    std::vector<char*> argv = {(char*)"Quillbrook-uninstall-1-0"};
+    for (const std::string& a : args)
+        argv.push_back((char*)a.c_str());
+    HandoffArguments got;
+    handoff_read_arguments((int)argv.size(), argv.data(), &got);
+    return got;
+}
 
 } // namespace
 
@@ -39,25 +57,29 @@
         {{"--uninstall"}, "", 0},
         {{"/uninstall", "/folder"}, "", 0},                   // no value
         {{"/after", "12x", "/folder", "/uninstall"}, "/uninstall", 0}, // not a number; the folder as given
-        {{"/after", "99999999999"}, "", 0},                   // past 32 bits
+        {{"/after", "4294967295"}, "", 4294967295u},          // the last of 32 bits
+        {{"/after", "4294967297"}, "", 0},                    // past them: never wrapped to 1
+        {{"/after", "99999999999"}, "", 0},                   // far past 32 bits
         {{"x", "/folder", "A", "/folder", "B"}, "B", 0},      // the last one
         {{"/folderx", "A", "after", "3"}, "", 0},             // other words
     };
     for (const Case& c : cases) {
-        std::vector<char*> argv = {(char*)"Quillbrook-uninstall-1-0"};
-        for (const std::string& a : c.args)
-            argv.push_back((char*)a.c_str());
-        HandoffArguments got;
-        handoff_read_arguments((int)argv.size(), argv.data(), &got);
+        const HandoffArguments got = read_arguments(c.args);
         EXPECT_EQ(std::string(got.folder), c.folder) << c.args[0];
         EXPECT_EQ(got.after, c.after) << c.args[0];
     }
-    // A folder too long for the removal's buffer is none, never cut short.
-    const std::string too_long(2000, 'a');
-    std::vector<char*> argv = {(char*)"u", (char*)"/folder", (char*)too_long.c_str()};
+    // The longest folder that the removal's buffer holds arrives whole; one
+    // too long for it is none, never cut short.
+    const std::string longest(sizeof(HandoffArguments::folder) - 1, 'a');
+    EXPECT_EQ(std::string(read_arguments({"/folder", longest}).folder), longest);
+    EXPECT_STREQ(read_arguments({"/folder", longest + "a"}).folder, "");
+    EXPECT_STREQ(read_arguments({"/folder", std::string(2000, 'a')}).folder, "");
+    // The program's own name is no switch, and nothing past argc is read.
+    char* argv[] = {(char*)"/folder", (char*)"A", (char*)"/after", (char*)"7"};
     HandoffArguments got;
-    handoff_read_arguments(3, argv.data(), &got);
+    handoff_read_arguments(3, argv, &got);
     EXPECT_STREQ(got.folder, "");
+    EXPECT_EQ(got.after, 0u);
 }
 
 TEST(HandoffArguments, OnlyTheCopysFormOfNameIsACopysName)
@@ -76,7 +98,9 @@
         {"Quillbrook-uninstall--0" + exe, 0},
         {"Quillbrook-uninstall-12-" + exe, 0},
         {"Quillbrook-uninstall-12" + exe, 0},
+        {"Quillbrook-uninstall-" + exe, 0},
         {"Quillbrook-uninstall-1x-0" + exe, 0},
+        {"Quillbrook-uninstall-1-0x" + exe, 0},
         {"Quillbrook-uninstall-1-0" + exe + ".txt", 0},
         {"xQuillbrook-uninstall-1-0" + exe, 0},
         {"Quillbrook-uninstall-1-0-2" + exe, 0},
@@ -100,6 +124,8 @@
         {test_join(temp, name), 1},
         {test_join(temp + PLATFORM_SEP, name), 1},
         {test_join(elsewhere, name), 0},
+        // A folder whose path only begins with the temporary folder's.
+        {test_join(scratch.folder("Temp of another"), name), 0},
         {test_join(temp, SETUP_UNINSTALLER_FILE), 0},
         {test_join(temp, "setup" PLATFORM_EXE), 0},
         {test_join(test_join(temp, "inner"), name), 0},
@@ -121,17 +147,23 @@
         program += (char)(i * 13);
     const std::string own = test_join(root, "Uninstall" PLATFORM_EXE);
     ASSERT_TRUE(test_write_file(own, program));
-    const std::string pid = std::to_string(platform_process_id());
-    const std::string first = test_join(temp, "Quillbrook-uninstall-" + pid + "-0" PLATFORM_EXE);
-    const std::string second = test_join(temp, "Quillbrook-uninstall-" + pid + "-1" PLATFORM_EXE);
-    ASSERT_TRUE(test_write_file(first, "the player's"));
+    // Names taken by a file, by a folder and by a link to nothing (a file
+    // where the system makes no links).
+    const std::string nowhere = test_join(root, "nowhere");
+    ASSERT_TRUE(test_write_file(copy_path(0), "the player's"));
+    ASSERT_TRUE(test_make_folders(copy_path(1)));
+    if (!test_make_file_link(nowhere, copy_path(2))) {
+        ASSERT_TRUE(test_write_file(copy_path(2), "no link"));
+    }
 
     char copy[1300];
     int error = 0;
     ASSERT_EQ(handoff_make_copy(own.c_str(), temp.c_str(), copy, sizeof copy, &error), 1) << error;
-    EXPECT_EQ(std::string(copy), second);
-    EXPECT_EQ(test_read_file(second), program);
-    EXPECT_EQ(test_read_file(first), "the player's");
+    EXPECT_EQ(std::string(copy), copy_path(3));
+    EXPECT_EQ(test_read_file(copy_path(3)), program);
+    EXPECT_EQ(test_read_file(copy_path(0)), "the player's");
+    EXPECT_TRUE(folder_names(copy_path(1)).empty());
+    EXPECT_EQ(platform_presence(nowhere.c_str()), PlatformGone); // the link not followed
     EXPECT_EQ(handoff_is_copy(copy), 1);
 
     // A temporary folder that is a file: nothing made, and why.
@@ -143,6 +175,39 @@
     EXPECT_STREQ(copy, "");
     EXPECT_EQ(test_read_file(file), "x");
 }
+
+// A copy that cannot be made leaves nothing behind and says why: the
+// program's own file is gone, or the temporary folder is.
+TEST_F(Handoff, AFailedCopyLeavesNothingBehind)
+{
+    const std::string own = test_join(root, "Uninstall" PLATFORM_EXE);
+    const std::string missing = test_join(root, "no such folder");
+    char copy[1300];
+    int error = 0;
+    EXPECT_EQ(handoff_make_copy(own.c_str(), temp.c_str(), copy, sizeof copy, &error), 0);
+    EXPECT_NE(error, 0);
+    EXPECT_TRUE(folder_names(temp).empty());
+
+    ASSERT_TRUE(test_write_file(own, "program"));
+    error = 0;
+    EXPECT_EQ(handoff_make_copy(own.c_str(), missing.c_str(), copy, sizeof copy, &error), 0);
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(platform_presence(missing.c_str()), PlatformGone);
+    EXPECT_EQ(test_read_file(own), "program");
+}
+
+#ifndef _WIN32
+// The copy can be started, whatever the mode of the file it is made from.
+TEST_F(Handoff, TheCopyCanBeStartedAsAProgram)
+{
+    const std::string own = test_join(root, "Uninstall" PLATFORM_EXE);
+    ASSERT_TRUE(test_write_file(own, "#!/bin/sh\nexit 7\n"));
+    char copy[1300];
+    int error = 0;
+    ASSERT_EQ(handoff_make_copy(own.c_str(), temp.c_str(), copy, sizeof copy, &error), 1) << error;
+    EXPECT_EQ(test_run_program(copy, {}), 7);
+}
+#endif
 
 // The automation variables that name files name the same files for a copy
 // that runs in another folder: a relative path becomes the full one, a
